The complex log-determinant loses accuracy when the pivots and row scale factors are far from 1. Their logarithms are added one by one, so large positive and negative terms swallow the small ones and a determinant close to 1 can come out as exactly 1. It also reports failure for a pivot whose real and imaginary parts are finite but whose modulus overflows a double.

We want an error that does not grow with the size of the individual logarithms, and a result for such pivots. Zero and non-finite values must still be refused. The last digits of results may change.

klu_complex_logdet gets log|det A| by taking std::log of the modulus of every pivot in Udiag, and of every entry of Rs when that array exists, and adding them all into one double called sum. The phase is tracked separately: each pivot is divided by its modulus, multiplied into phase, and phase is divided by its own modulus again. That is sound mathematically, but the two halves of the result behave very differently in floating point.

The weak half is the sum. A single logarithm can be as large as about 709 in magnitude, and between 512 and 1024 neighbouring doubles are 2^-43 apart, roughly 1.1e-13. Once the running sum passes through that range, anything smaller than half that spacing is lost, and it stays lost even if later terms bring the sum back to zero. The scale factors make this easy to run into, because they are multiplied back in after the pivots and often pull the other way. The final error therefore depends on how large the partial sums become, not on how large the answer is.

A concrete case is three real pivots 2^1000, 1 + 2^-45 and 2^-1000, with no scale factors and permutations of equal parity. The true log-determinant is about 2.84e-14. Today the first term is about 693.147, adding 2.84e-14 to it rounds straight back to the same double, and the third term cancels it, so log_abs is 0. With the new code the powers of two are counted separately and cancel exactly: the product ends as a mantissa of 0.5 * (1 + 2^-45) with exponent 1, which log_abs turns into log(1 + 2^-45), about 2.84e-14.

The second problem is the validity test. It looks at std::abs(udiag[i]), and that modulus can overflow although both components are finite. For a pivot of (1.5e308, 1.5e308) the modulus would be about 2.12e308, above the largest double, so m is infinite and the function returns false. The contract in the header says false is for a pivot or a scale factor that is zero or not finite, and this pivot is neither. With the new code its components are first scaled by 2^-1024 to about 0.834 each. As the only pivot, it gives a log_abs of about 709.948 and a phase of about (0.707, 0.707), up to the permutation sign.

The approach I choose is to multiply the factors themselves and keep the product as a complex mantissa and an integer exponent. ScaledProduct does this: normalize uses std::frexp on the larger component to find its binary exponent, scales both components with std::ldexp, and adds the shift to an int64_t. Powers of two then cost no rounding and cannot overflow, so what remains is the relative rounding error of each complex multiplication. In the logarithm that is an absolute error of a few units of 1e-16 per factor, whatever the factors' magnitudes are.

The alternative the present code suggests is to keep the sum and make it compensated, in the Kahan style. That would recover the bits lost in the additions, but each std::log result is already rounded to its own spacing before it reaches the sum, so terms near 700 would still bring errors around 1e-13 with them. It would also leave the overflowing modulus untouched. The scaled product deals with both, and it yields the phase from the same mantissa, so the separate renormalised phase is no longer needed.

The last step needs care, because log(mantissa) + exponent * log(2) can cancel too. With the larger component in [0.5, 1), the mantissa's modulus lies between 0.5 and sqrt(2), so a determinant slightly above 1 would have exponent 1 and a logarithm near -log(2). For that reason log_abs doubles a modulus below sqrt(1/2) and lowers the exponent by one. The remaining logarithm is then at most half of log(2) in magnitude, and a modulus near 1 has exponent 0 and is handled by std::log alone.

I also check that the product itself can never be refused. Both operands have a modulus of at least 0.5, so their product has a modulus of at least 0.25 and stays below 2. The second normalize in multiply therefore always succeeds, and false can only come from the incoming factor. If the smaller component of a factor is extremely small beside the larger one, std::ldexp may flush it to zero, but at that ratio it is far below the rounding of the phase. A subnormal pivot is scaled up exactly.

What must hold still is the refusal of zero, infinite and NaN values, for pivots and for Rs. normalize tests both components with std::isfinite and then the larger one against zero, before anything is changed. The scale factors still go through std::fabs, so they affect the modulus only. log_abs and sign are assigned after both loops, so a false return leaves them untouched as the header promises. For an order of 0 the result stays 0 with phase (1, 0).

The handler step that calls this branches on the returned bool, so it needs no change; it will simply take the success path for the overflowing pivots. Results may differ from today's in their last digits. I expect existing tests to compare with a tolerance, but a test that demands bitwise equality would have to be checked.

A test should pin down the cancelling case, for instance a diagonal matrix with entries 2^1000, 1 + 2^-45 and 2^-1000, where log_abs must be close to 2.84e-14 in relative terms. KLU's row scaling probably moves those magnitudes into Rs, which exercises the second loop as well. An ordinary value such as a single entry (3, 4) should still give log(5) and (0.6, 0.8). A zero pivot must still return false with both outputs unchanged.

@@ -1,4 +1,5 @@
 // Complex solves and the log-determinant with its phase.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -51,6 +52,52 @@
 
 namespace {
 
+// A product of complex factors held as mantissa * 2^exponent. The powers of
+// two are counted in an integer, so they cancel exactly and the product can
+// neither overflow nor underflow, however many factors it takes.
+class ScaledProduct {
+ public:
+  // False, with the product unchanged, when the factor is zero or not finite.
+  bool multiply(complex128 factor) {
+    if (!normalize(factor, exponent_)) return false;
+    mantissa_ *= factor;
+    return normalize(mantissa_, exponent_);
+  }
+
+  // The logarithm of the modulus, taken as m * 2^e with m between sqrt(1/2)
+  // and sqrt(2): log(m) then cancels at most half of e * log(2), and a
+  // modulus near 1 has e = 0.
+  double log_abs() const {
+    double m = std::abs(mantissa_);
+    int64_t e = exponent_;
+    if (m < std::sqrt(0.5)) {
+      m *= 2.0;
+      --e;
+    }
+    return std::log(m) + static_cast<double>(e) * std::log(2.0);
+  }
+
+  complex128 phase() const { return mantissa_ / std::abs(mantissa_); }
+
+ private:
+  // Moves the binary exponent of z's larger component into `exponent`, which
+  // leaves that component's magnitude in [0.5, 1). False, with both
+  // unchanged, when z is zero or not finite.
+  static bool normalize(complex128& z, int64_t& exponent) {
+    if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return false;
+    const double larger = std::max(std::fabs(z.real()), std::fabs(z.imag()));
+    if (larger == 0.0) return false;
+    int shift = 0;
+    std::frexp(larger, &shift);
+    z = complex128(std::ldexp(z.real(), -shift), std::ldexp(z.imag(), -shift));
+    exponent += shift;
+    return true;
+  }
+
+  complex128 mantissa_{1.0, 0.0};
+  int64_t exponent_ = 0;
+};
+
 // True when the permutation p of 0..n-1 is odd (n minus its cycle count).
 bool odd_permutation(const int* p, int64_t n) {
   std::vector<char> seen(static_cast<size_t>(n), 0);
@@ -70,30 +117,26 @@
   // KLU factors the row-scaled matrix R^-1 A with rows permuted by Pnum and
   // columns by Q into block upper triangular form whose diagonal blocks are
   // L U with unit L, so det A = sgn(Pnum) sgn(Q) prod(Rs) prod(Udiag). The
-  // scale factors are positive: they change the modulus only.
+  // scale factors are positive: they change the modulus only. The factors
+  // are multiplied, not their logarithms added: large logarithms of opposite
+  // sign would cancel and leave their rounding errors behind.
   const int64_t n = pattern.n;
   const complex128* udiag = static_cast<const complex128*>(numeric->Udiag);
-  double sum = 0.0;
-  complex128 phase(1.0, 0.0);
+  ScaledProduct det;
   for (int64_t i = 0; i < n; ++i) {
-    const double m = std::abs(udiag[i]);
-    if (m == 0.0 || !std::isfinite(m)) return false;
-    sum += std::log(m);
-    // Multiplying unit numbers keeps the running phase at modulus ~1; it is
-    // renormalised so that rounding cannot drift over long products.
-    phase *= udiag[i] / m;
-    phase /= std::abs(phase);
+    if (!det.multiply(udiag[i])) return false;
   }
   if (numeric->Rs != nullptr) {
     for (int64_t i = 0; i < n; ++i) {
       const double r = numeric->Rs[i];
-      if (r == 0.0 || !std::isfinite(r)) return false;
-      sum += std::log(std::fabs(r));
+      if (!det.multiply(complex128(std::fabs(r), 0.0))) return false;
     }
   }
-  if (odd_permutation(numeric->Pnum, n) != odd_permutation(pattern.symbolic->Q, n)) phase = -phase;
-  log_abs = sum;
-  sign = phase;
+  const bool negate =
+      odd_permutation(numeric->Pnum, n) != odd_permutation(pattern.symbolic->Q, n);
+  const complex128 phase = det.phase();
+  log_abs = det.log_abs();
+  sign = negate ? -phase : phase;
   return true;
 }
 
